When a line of an event script is malformed, Parse reports only the line number and the line's text. A misspelled key name, a missing coordinate, an out-of-range button and an unknown widget verb all give the same message, so the author has to compare the line with the grammar by hand. Each rejected line should also say what was expected at the point of failure and what stands there instead, or that nothing does. The present message should remain as the beginning of the new one, and exactly the same scripts should be accepted as today.

Parse turns each script line into an SDL event or a widget action, and it stops at the first line it cannot read. The error it then sets has one fixed shape: the line number, the words cannot read, and the line in quotes. The header promises an error that names the malformed line, and that promise is kept. But the message says nothing about which part of the line is wrong.

The cause is that the parsers return a bare bool. ParseLine knows very well whether SDL_GetKeyFromName returned SDLK_UNKNOWN or whether the action was neither down nor up, yet it folds both into one return false. The same happens with the mouse numbers, the button range, the touch action and every rule in ParseUiAction. By the time Parse builds its message, the knowledge is gone.

This matters because the grammar is small but strict, and its mistakes are easy to overlook. The line 12 key press A looks reasonable, and so does 30 mouse down left. Both are refused today with a message that only repeats them. Someone writing a long script has to go back to the grammar in the header and check each word.

I want each failing path to leave a reason, so both parsers get a std::string& reason parameter, in the same style as the error parameter that Parse already has. Returning the reason as a string, with empty meaning success, would also work, but it would invert the sense of the return value. With Fail, which stores the reason and returns false, a rejection stays a single return statement, and it is hard to reject a line without explaining it.

All reasons share one form, expected something, found something, and Expected builds it. An empty word becomes found nothing, which covers the line that ends too early. Putting this in one function keeps the wording even across the branches and saves each branch from handling the missing word on its own.

Numbers need more care, because a failed extraction does not say what it stumbled over, and it may already have consumed part of the word. ReadNumber therefore skips the blanks, remembers the position with tellg, and tries the extraction. If that fails, it clears the stream, seeks back and reads the whole word as text. When the line has already ended, tellg returns -1, the seek fails and the word stays empty, which gives found nothing.

I could instead split each line into words and convert them one at a time, but that would change which scripts are valid. Stream extraction accepts 3x as the button 3, for instance, and a strict conversion of the word would refuse it. The point here is to explain rejections and not to add new ones, so the extraction itself has to stay as it is. ReadNumber adds only a blank skip before it, which operator>> does anyway.

Take 12 key press A as line 3 of a script. Today the error is line 3: cannot read "12 key press A". With the new lines it becomes line 3: cannot read "12 key press A": expected down or up after key, found "press". I check the action before the key name, so a line with both wrong is explained from left to right.

A subtler example is 20 mouse move 1.5 2. The extraction into dx takes 1 and stops at the point, and the extraction into dy then fails on the rest. The line is refused today and will still be refused, but the reason now reads expected the number DY, found ".5". That names the second number although the author's mistake is in the first, yet the quoted fragment shows where reading stopped. A line that stops after its first number, such as 20 mouse move 5, gives the same expectation with found nothing.

The touch branch reads its three numbers before it looks at the action. Left in that order, 40 touch tap would complain about a missing FINGER when the real mistake is tap. So the numbers move behind the check for type 0. Both checks have to pass in either order, so the set of accepted lines is unaffected, and the event of a refused line is not stored.

ParseUiAction has a similar problem with order. Its first test is for an empty path, and an unknown verb only fails at the very end. I test the verb first, so a misspelled verb is reported as such even when the path is also missing. The known verbs then each need their own check of the value: click and snapshot want the end of the line, toggle wants on or off, slider wants something that reads as a number, and type wants a text. These are the same conditions as now, each with a reason attached.

In Parse, the frame goes through ReadNumber as well, and a negative frame is refused with its value in the reason. The branch for lines whose kind starts with u has to handle a word such as unknown, which is not ui and never reaches ParseUiAction. It uses the same list of kinds as the last return of ParseLine, so I keep that list in one constant. The message is put together in two places today, and LineError replaces both copies so that they cannot drift apart.

For callers, the signatures of Parse and Load are unchanged, and so is what a valid script produces. The client calls PushDue and TakeUiActions with frame counts, and neither function is involved here. What does change is the error string, which gets longer. I keep the old text as its exact beginning, so code that looks for the line number or the quoted line still finds it. A comparison with the whole old string would fail, and I should check that there is none.

Tests should pin one rejected line for each kind of reason: a bad action, an unknown key, a missing and a non-numeric coordinate, button 6, an unknown touch action, an unknown verb, a missing path, extra text after click, and a negative frame. Each should check that the message starts with the old text and ends with the expected reason. It is just as important to test that lenient input stays valid, for example a button written as 3x and a slider value with trailing text. The unknown kind deserves two cases, one that starts with u and one that does not, because they take different paths.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into two maps keyed by frame, one of SDL events and one of widget actions, and
  * hands out what is due as the frames pass. Load reads a file and gives its text to Parse, which
- * sorts each line into one of the maps. PushDue and TakeUiActions then drain their own map from
+ * sorts each line into one of the maps, or stops with an error that says what it expected and what
+ * it found instead. PushDue and TakeUiActions then drain their own map from
  * the front, independently of each other. An entry is removed when it is handed out, so a parsed
  * script plays once.
  */
@@ -14,9 +15,41 @@
 
 namespace {
 
+// What may follow the frame number, worded for Expected.
+const char* const kKinds = "key, mouse, touch, quit or ui after the frame";
+
+// Words a reason for refusing a line. An empty found means that the line ends too early.
+std::string Expected(const std::string& what, const std::string& found) {
+    return "expected " + what + ", found " + (found.empty() ? "nothing" : "\"" + found + "\"");
+}
+
+// Stores the reason and returns false, so that a parser can refuse a line in one statement.
+bool Fail(std::string& reason, const std::string& text) {
+    reason = text;
+    return false;
+}
+
+std::string LineError(int number, const std::string& line, const std::string& reason) {
+    return "line " + std::to_string(number) + ": cannot read \"" + line + "\": " + reason;
+}
+
+// Reads one number into value. On failure the reason quotes the word that stands in its place.
+template <typename Number>
+bool ReadNumber(std::istringstream& in, const std::string& what, Number& value, std::string& reason) {
+    in >> std::ws;
+    const std::istringstream::pos_type start = in.tellg();
+    if (in >> value) return true;
+    // The failed read may have taken part of the word, so go back to its start. At the end of the
+    // line start is -1, the seek fails and the word stays empty.
+    std::string word;
+    in.clear();
+    if (in.seekg(start)) in >> word;
+    return Fail(reason, Expected(what, word));
+}
+
 // Reads what follows the frame number into event. The event starts zeroed, so fields a kind does
-// not set stay 0.
-bool ParseLine(std::istringstream& in, SDL_Event& event) {
+// not set stay 0. When the result is false, reason says why and the event is not to be used.
+bool ParseLine(std::istringstream& in, SDL_Event& event, std::string& reason) {
     std::string kind, action;
     in >> kind;
     event = SDL_Event{};
@@ -31,7 +64,9 @@
         // Shift".
         std::getline(in >> std::ws, name);
         const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
-        if (key == SDLK_UNKNOWN || (action != "down" && action != "up")) return false;
+        if (action != "down" && action != "up")
+            return Fail(reason, Expected("down or up after key", action));
+        if (key == SDLK_UNKNOWN) return Fail(reason, Expected("a key name known to SDL", name));
         event.type = action == "down" ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.state = action == "down" ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.sym = key;
@@ -40,7 +75,8 @@
     }
     if (kind == "mouse" && action == "move") {
         int dx = 0, dy = 0;
-        if (!(in >> dx >> dy)) return false;
+        if (!ReadNumber(in, "the number DX", dx, reason) || !ReadNumber(in, "the number DY", dy, reason))
+            return false;
         event.type = SDL_MOUSEMOTION;
         event.motion.xrel = dx;
         event.motion.yrel = dy;
@@ -48,7 +84,9 @@
     }
     if (kind == "mouse" && (action == "down" || action == "up")) {
         int button = 0;
-        if (!(in >> button) || button < 1 || button > 5) return false;
+        const std::string range = "a button from 1 to 5";
+        if (!ReadNumber(in, range, button, reason)) return false;
+        if (button < 1 || button > 5) return Fail(reason, Expected(range, std::to_string(button)));
         event.type = action == "down" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         event.button.button = static_cast<Uint8>(button);
         event.button.state = action == "down" ? SDL_PRESSED : SDL_RELEASED;
@@ -57,38 +95,58 @@
     if (kind == "touch") {
         long long finger = 0;
         float x = 0, y = 0;
-        if (!(in >> finger >> x >> y)) return false;
         event.type = action == "down"   ? SDL_FINGERDOWN
                      : action == "move" ? SDL_FINGERMOTION
                      : action == "up"   ? SDL_FINGERUP
                                         : 0;
         // Type 0 stands for an action that is none of the three above; it is no event SDL sends.
-        if (event.type == 0) return false;
+        if (event.type == 0) return Fail(reason, Expected("down, move or up after touch", action));
+        if (!ReadNumber(in, "the number FINGER", finger, reason) ||
+            !ReadNumber(in, "the number X", x, reason) || !ReadNumber(in, "the number Y", y, reason))
+            return false;
         event.tfinger.fingerId = finger;
         event.tfinger.x = x;
         event.tfinger.y = y;
         event.tfinger.pressure = 1.0f;
         return true;
     }
-    return false;
-}
-
-bool ParseUiAction(std::istringstream& in, UiAction& action) {
+    if (kind == "mouse") return Fail(reason, Expected("move, down or up after mouse", action));
+    return Fail(reason, Expected(kKinds, kind));
+}
+
+// Reads what follows "ui" into action. When the result is false, reason says why.
+bool ParseUiAction(std::istringstream& in, UiAction& action, std::string& reason) {
     in >> action.verb >> action.path;
-    if (action.path.empty()) return false;
+    // The verb is checked before the path, so that the leftmost mistake is the one reported.
+    if (action.verb != "click" && action.verb != "slider" && action.verb != "toggle" &&
+        action.verb != "type" && action.verb != "snapshot")
+        return Fail(reason, Expected("click, slider, toggle, type or snapshot after ui", action.verb));
+    if (action.path.empty()) {
+        const std::string what = action.verb == "snapshot" ? "a name" : "a widget path";
+        return Fail(reason, Expected(what + " after " + action.verb, action.path));
+    }
     // The value is the rest of the line, so typed text keeps its inner spaces. It is empty when
     // nothing follows the path, which click and snapshot insist on.
     std::getline(in >> std::ws, action.value);
-    if (action.verb == "click") return action.value.empty();
-    if (action.verb == "toggle") return action.value == "on" || action.value == "off";
+    if (action.verb == "click" || action.verb == "snapshot") {
+        if (!action.value.empty()) return Fail(reason, Expected("the end of the line", action.value));
+        return true;
+    }
+    if (action.verb == "toggle") {
+        if (action.value != "on" && action.value != "off")
+            return Fail(reason, Expected("on or off after the path", action.value));
+        return true;
+    }
     if (action.verb == "slider") {
         std::istringstream number(action.value);
         float value = 0.0f;
         // Only checks that a number can be read; the action keeps the value as text.
-        return static_cast<bool>(number >> value);
-    }
-    if (action.verb == "snapshot") return action.value.empty();
-    return action.verb == "type" && !action.value.empty();
+        if (!(number >> value)) return Fail(reason, Expected("a number after the path", action.value));
+        return true;
+    }
+    // Only type is left.
+    if (action.value.empty()) return Fail(reason, Expected("a text after the path", action.value));
+    return true;
 }
 
 }  // namespace
@@ -106,21 +164,27 @@
         std::istringstream in(line);
         int64_t frame = 0;
         SDL_Event event;
-        const bool framed = static_cast<bool>(in >> frame) && frame >= 0;
+        std::string reason;
+        const std::string range = "a frame number of 0 or more";
+        bool framed = ReadNumber(in, range, frame, reason);
+        if (framed && frame < 0) framed = Fail(reason, Expected(range, std::to_string(frame)));
         // No window event kind starts with 'u', so such a line is a widget action or an error.
         // peek takes nothing from the stream, which leaves the kind for ParseLine to read.
         if (framed && (in >> std::ws).peek() == 'u') {
             std::string kind;
             UiAction action;
-            if ((in >> kind) && kind == "ui" && ParseUiAction(in, action)) {
+            in >> kind;
+            if (kind != "ui") {
+                reason = Expected(kKinds, kind);
+            } else if (ParseUiAction(in, action, reason)) {
                 out.m_actions.emplace(frame, std::move(action));
                 continue;
             }
-            error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+            error = LineError(number, line, reason);
             return false;
         }
-        if (!framed || !ParseLine(in, event)) {
-            error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+        if (!framed || !ParseLine(in, event, reason)) {
+            error = LineError(number, line, reason);
             return false;
         }
         // Entries of the same frame keep their script order, as a multimap inserts equal keys
